The UI benchmarks build the draw list only for labels whose strings never change. A text that keeps its string reuses its last layout, so the costly part of drawing text, laying it out, is left out of the repeated frames. Real screens have scores, timers and counters that change every frame, and a slowdown in text layout would go unnoticed here.

Please add a draw list measurement in which labels change every frame, covering both a few changing labels on a full screen and a screen where all of them change. The existing benchmarks must keep their names and what they measure.

BuildScreen gives each label its string once, "Item " followed by the panel number, and returns void. A benchmark that calls it therefore has no direct handle on the labels, and they keep the string they were created with. That matters because Text keeps its last layout together with the string, font, size and rectangle it was made from, and Text.h itself calls laying out the costly part of drawing a text. With constant strings, only the first build of the draw list pays for layout, and every later build reuses the stored result.

The header comment promises the cost of building the draw list of a few hundred images and texts, as the game does every frame. For a static menu that is what BM_BuildDrawList reports at 100 and 400 panels. For a screen with a running score or a clock it is too optimistic, because the layout work is spread over all iterations until it disappears from the average. A slower line breaker or glyph lookup would hardly move these numbers.

The labels have to be reachable, so I let BuildScreen return them as a std::vector<Text*> in the panels' order. The alternative is to find them through the engine with FindObjectsOfType, which needs no new return value, but it makes the benchmark depend on a search when the builder already holds every pointer. Callers that ignore the result still compile and get the same screen, since the objects are created in the same order with the same values. The engine owns the objects, so plain pointers are enough for as long as the engine in the benchmark lives.

I put the measurement in a benchmark of its own, BM_BuildDrawListChangingText, instead of giving BM_BuildDrawList a second argument. A second argument would change the names of its results, and anyone comparing them with earlier numbers would lose the match. The new one takes two arguments, the panel count and how many labels change, and names them in the output so that a pair such as 400 and 20 explains itself. The pairs are 100 with 100, 400 with 20 and 400 with 400, which cover a small screen, a large screen with a few live values and the worst case.

Each changing label alternates between two strings. Text keeps a single layout, so alternating between two values is enough to make the stored one stale on every build. The strings hold the same characters: label 7 shows "7 Item" in one frame and "Item 7" in the next. This way no frame asks for glyphs that the other frame does not use, and the amount of geometry should stay the same between them. Counting upwards instead would make some labels longer as the run goes on, so the work per iteration would depend on how many iterations the library chooses.

Take the pair 400 and 20. Today label 7 on a 400-panel screen stays "Item 7", so after the first build it costs only the reuse of its layout. In the new benchmark labels 0 to 19 get a different string before every build, and the other 380 keep theirs. The first iteration assigns the "7 Item" form, which already differs from the string the label was created with, so there is no iteration in which a changing label keeps its text.

The strings are made before the loop, because std::to_string and concatenation are not what I want to measure. What remains inside the loop is a copy assignment of a short string per changing label, which should be small next to a layout. The number of changing labels must not exceed the number of panels, since it indexes the returned vector, and all three registered pairs respect that.

There is no pass or fail check in a benchmark, so the counters are the thing to look at. I report vertices and batches under the same names as BM_BuildDrawList, so the two can be read side by side. For 100 panels with 100 changing labels, the vertex count should probably match that of BM_BuildDrawList at 100; a difference would mean that the two string forms do not draw the same glyphs. The file now uses std::string and std::vector by name, so it includes both headers itself, and the opening comment mentions both kinds of text.

@@ -1,8 +1,12 @@
 // The cost of one frame of user interface: dispatching a touch over a
 // screen of elements (held, or tapped so that every frame looks for what is
 // under it), and building the draw list of a few hundred images and texts
-// (the game rebuilds it every frame).
+// (the game rebuilds it every frame), both with texts that stay the same and
+// with texts that change and have to be laid out again.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -19,7 +23,10 @@
 namespace {
 
 // n panels, each an image with a button and a short label, plus a filled ring.
-void BuildScreen(Engine& e, int n) {
+// Returns the labels, in the panels' order.
+std::vector<Text*> BuildScreen(Engine& e, int n) {
+    std::vector<Text*> labels;
+    labels.reserve(static_cast<size_t>(n));
     Canvas* c = CreateCanvas(e, "Canvas");
     for (int i = 0; i < n; ++i) {
         Vec2 pos{static_cast<float>((i % 20) * 40 - 380), static_cast<float>((i / 20) * 30 - 280)};
@@ -27,10 +34,12 @@
         img->gameObject().AddComponent<Button>();
         Text* t = CreateText(e, "Label", &img->transform(), "Item " + std::to_string(i), {36, 26}, 10);
         t->alignment = TextAnchor::MiddleCenter;
+        labels.push_back(t);
         Image* ring = CreateImage(e, "Ring", &img->transform(), {10, 10});
         ring->type = Image::Type::Filled;
         ring->SetFillAmount(0.37f);
     }
+    return labels;
 }
 
 // The engine as a test has it, on an 800 x 600 screen.
@@ -55,6 +64,40 @@
     state.counters["batches"] = static_cast<double>(dl.batches.size());
 }
 BENCHMARK(BM_BuildDrawList)->Arg(100)->Arg(400);
+
+// The same with labels that change every frame, as a score or a clock does:
+// a text that keeps its string is drawn from its last layout, one that
+// changed is laid out again. The second argument is how many labels change,
+// at most the number of panels.
+void BM_BuildDrawListChangingText(benchmark::State& state) {
+    Engine e;
+    UISystem& ui = *InstallServices(e, OnSmallScreen()).ui;
+    const std::vector<Text*> labels = BuildScreen(e, static_cast<int>(state.range(0)));
+    const size_t changing = static_cast<size_t>(state.range(1));
+    // Two strings per label, of the same characters so that every frame needs
+    // the same glyphs; made here so that the loop does not pay for it.
+    std::vector<std::string> texts[2];
+    for (size_t i = 0; i < changing; ++i) {
+        texts[0].push_back(std::to_string(i) + " Item");
+        texts[1].push_back("Item " + std::to_string(i));
+    }
+    DrawList2D dl;
+    size_t turn = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changing; ++i) labels[i]->text = texts[turn][i];
+        turn = 1 - turn;
+        dl.Clear();
+        ui.BuildDrawList(dl);
+        benchmark::DoNotOptimize(dl.vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(dl.vertices.size());
+    state.counters["batches"] = static_cast<double>(dl.batches.size());
+}
+BENCHMARK(BM_BuildDrawListChangingText)
+    ->ArgNames({"panels", "changing"})
+    ->Args({100, 100})
+    ->Args({400, 20})
+    ->Args({400, 400});
 
 void BM_FrameWithTouch(benchmark::State& state) {
     Engine e;
